Scaling a screenshot and encoding it as PNG should fail gracefully when memory is short. Today scaling keeps two full copies of the scaled picture at once. If the second copy cannot be allocated, an exception escapes instead of the sentence about low memory. While a PNG is written, a failed allocation for the output throws straight through libpng's C code. Scaling should need one buffer for its result, and running out of memory for these pixel and PNG buffers should come back as the existing messages. Successful pictures must stay the same.

The result type in common/result.h sets the rule for this code: every fallible operation returns a value or a sentence for the user, and exceptions do not cross a thread or the command bridge. PixbufPng follows that rule for the failures that gdk-pixbuf and libpng report themselves. It does not follow it for the buffers that it allocates through the standard library, and those are among the largest buffers in the process.

In scale, gdk_pixbuf_scale_simple allocates a pixbuf for the result, and a null return becomes the sentence about closing some programs. After that check, the code calls RgbaImage::blank for a second buffer of the same size and copies the rows into it with memcpy. blank fills a std::vector, so a shortage at that point throws std::bad_alloc. The check above it has already passed, so the user gets an exception instead of the sentence written for this very case.

The second copy also makes a shortage more likely. For a 1920 by 1080 target, one RGBA picture is 8,294,400 bytes. The pixbuf and the vector are both alive until the function returns, so the result alone takes 16,588,800 bytes. Nothing needs the pixbuf's copy once the rows are in the vector.

So I want to allocate the RgbaImage first and let gdk-pixbuf draw into it. gdk_pixbuf_new_from_data can wrap writable memory just as it wraps the source, and gdk_pixbuf_scale draws into an existing pixbuf. The 1920 by 1080 case then needs 8,294,400 bytes for its result, and the row copy disappears. Wrapping try and catch around the present body would be shorter, but it would keep the double buffer that helps to cause the failure.

The output must not change. gdk_pixbuf_scale_simple amounts to gdk_pixbuf_scale over the whole destination, with zero offsets and the ratio of destination to source size on each axis. I pass exactly those arguments and keep GDK_INTERP_BILINEAR. For a 200 by 100 source and a 100 by 50 target, both ratios are 0.5. The wrapped rows are width * 4 bytes apart, which is the layout the vector needs.

Allocating the result myself means I take over some size checks. The row stride passed to gdk-pixbuf is an int, so a width above 536870911 would overflow width * 4. At present the library makes its own pixbuf and should refuse such a size by returning null. In the new code, allocate returns an empty optional for that width before any multiplication in int takes place, and the caller gets the same memory sentence.

The height needs a limit as well. I compare it with the largest std::ptrdiff_t divided by the bytes in a row, so the total size stays within what a vector can hold. This keeps the product in blank from wrapping on a platform with a small std::size_t, and it means that std::bad_alloc is the only exception allocate has to catch. scale has already rejected widths and heights that are not positive, so the division is safe.

The lifetime of the wrapped pixbufs deserves care, because both only borrow their pixels. I keep them inside a helper, draw_scaled, so they are released before scale moves the finished image into its result. The const_cast stays on the source side only, where gdk-pixbuf merely reads. If either wrapper comes back null, draw_scaled returns false and scale answers with the same sentence as before.

On the PNG side, the problem is in on_png_data. libpng calls it from C code, and it appends to a std::string. If the append has to grow the string and cannot, std::bad_alloc starts to unwind through libpng's frames. Whether that even works depends on how the library was built, and it may well end the process. Even when it works, write_png is left without reaching png_destroy_write_struct, so the libpng structures leak.

libpng already has a route for failures: an error jumps back to the setjmp in write_png, which destroys the structures and returns false. The callback should therefore catch std::bad_alloc, remember it in a bool, and call png_error once the handler has finished. Jumping out of the catch block itself would skip the end of the exception's handling, so the order matters. No local in the callback has a destructor, so the jump skips no cleanup there.

I considered catching the exception in encode_png instead. That would still let it cross the C frames and would still lose the libpng structures, so it solves neither part. For the text, the callback can use the sentence that write_png already gives when a libpng structure cannot be created, "Insufficient memory to save PNG file". With a third use it is worth a named constant, so the three places cannot drift apart.

encode_png also reserves a quarter of the pixel bytes before writing starts, which can throw too. For a 1920 by 1080 picture that is 2,073,600 bytes. This is only a guess to avoid regrowth, and a screen of flat colour probably compresses to much less. If the reservation fails, I would carry on with an empty string and let the append decide, because the real file may still fit. A genuine shortage then reaches the callback and becomes a message.

One limit remains. The sentences are std::string values themselves, so building one needs a small allocation of its own. When a request for megabytes fails, a hundred bytes or so are normally still available, and changing the result type to avoid this would reach far beyond this code. I therefore handle the pixel and PNG buffers and leave the messages as ordinary strings.

Tests should first pin the unchanged results: scaling a patterned image up and down should match gdk_pixbuf_scale_simple byte for byte, and an encoded image should decode to the same pixels. A target width of 536870912 with height 1 should return the memory sentence without throwing. A test binary that replaces operator new and refuses large requests can check the rest: scale should return its sentence, a failed reserve alone should still allow a small PNG, and a failed append should return "Insufficient memory to save PNG file".

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace velmo::capture {
@@ -17,18 +20,43 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// Borrows the image's bytes; the pixbuf must not outlive `image`.
-Pixbuf wrap(const RgbaImage& image) {
-  // gdk-pixbuf takes a non-const pointer but only reads through it here.
-  auto* data = const_cast<guchar*>(image.pixels.data());
-  return Pixbuf(gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
-                                         image.width * 4, nullptr, nullptr));
+// Borrows `pixels`, RGBA rows without gaps; the pixbuf must not outlive them.
+Pixbuf wrap(guchar* pixels, int width, int height) {
+  return Pixbuf(gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
+                                         nullptr, nullptr));
 }
 
 bool well_formed(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() ==
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// An image to draw into, or nothing when memory cannot hold one of that size. Both sides are
+// positive.
+std::optional<RgbaImage> allocate(int width, int height) {
+  // gdk-pixbuf counts the bytes of a row in an int; a vector counts all of them in a ptrdiff_t.
+  if (width > std::numeric_limits<int>::max() / 4) return std::nullopt;
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
+  if (height > std::numeric_limits<std::ptrdiff_t>::max() / row_bytes) return std::nullopt;
+  try {
+    return RgbaImage::blank(width, height);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Fills `to` with `from` stretched to its size: what gdk_pixbuf_scale_simple does, but drawn
+// straight into the caller's image, so that the result is never held twice.
+bool draw_scaled(const RgbaImage& from, RgbaImage& to) {
+  // gdk-pixbuf takes a non-const pointer but only reads through the source's.
+  Pixbuf source = wrap(const_cast<guchar*>(from.pixels.data()), from.width, from.height);
+  Pixbuf target = wrap(to.pixels.data(), to.width, to.height);
+  if (!source || !target) return false;
+  gdk_pixbuf_scale(source.get(), target.get(), 0, 0, to.width, to.height, 0, 0,
+                   static_cast<double>(to.width) / from.width,
+                   static_cast<double>(to.height) / from.height, GDK_INTERP_BILINEAR);
+  return true;
 }
 
 }  // namespace
@@ -38,23 +66,17 @@
   if (!well_formed(image) || width <= 0 || height <= 0) {
     return R::fail("The screenshot came out empty, so it cannot be scaled. Try again.");
   }
-  Pixbuf source = wrap(image);
-  Pixbuf scaled(source ? gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_BILINEAR) : nullptr);
-  if (!scaled) {
+  std::optional<RgbaImage> out = allocate(width, height);
+  if (!out || !draw_scaled(image, *out)) {
     return R::fail("There was not enough memory to scale the screenshot. Close some programs and try again.");
   }
-  RgbaImage out = RgbaImage::blank(width, height);
-  const int stride = gdk_pixbuf_get_rowstride(scaled.get());
-  const guchar* rows = gdk_pixbuf_read_pixels(scaled.get());
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out.pixels.data() + row_bytes * static_cast<std::size_t>(y),
-                rows + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row_bytes);
-  }
-  return R::ok(std::move(out));
+  return R::ok(std::move(*out));
 }
 
 namespace {
+
+// What the user reads when this code, rather than libpng, finds that memory has run out.
+constexpr char kPngNoMemory[] = "Insufficient memory to save PNG file";
 
 // libpng reports errors by jumping back to setjmp, so this frame holds only plain values and the
 // output string lives in the caller's frame.
@@ -72,7 +94,16 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 void on_png_data(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<PngWrite*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), length);
+  auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+  // An exception must not unwind through libpng's C frames, and libpng's jump must not leave a
+  // catch block: so the failure is noted first and reported after.
+  bool stored = true;
+  try {
+    write->out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, kPngNoMemory);
 }
 
 void on_png_flush(png_structp) {}
@@ -81,13 +112,13 @@
 bool write_png(const RgbaImage& image, int level, PngWrite* write) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, write, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(write->error, sizeof write->error, "%s", "Insufficient memory to save PNG file");
+    std::snprintf(write->error, sizeof write->error, "%s", kPngNoMemory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     if (write->error[0] == '\0')
-      std::snprintf(write->error, sizeof write->error, "%s", "Insufficient memory to save PNG file");
+      std::snprintf(write->error, sizeof write->error, "%s", kPngNoMemory);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -116,7 +147,11 @@
   if (!well_formed(image))
     return R::fail("The screenshot came out empty, so it cannot be saved as PNG. Try again.");
   std::string bytes;
-  bytes.reserve(image.pixels.size() / 4);
+  try {
+    bytes.reserve(image.pixels.size() / 4);
+  } catch (const std::bad_alloc&) {
+    // Only a guess at the size: the file may be far smaller and still fit, so go on without it.
+  }
   PngWrite write{&bytes, {}};
   // The PNG library's own description goes to the user unchanged.
   if (!write_png(image, compression_level_, &write)) return R::fail(write.error);
